The averaging kernel tests check the bytes each kernel writes, but not the prefetch calls its store policy receives. A prefetch changes no byte, so a kernel could skip it, repeat it or pass another step's addresses and still pass. Please check, for every line length and destination alignment the tests already use, that the policy is asked once per four-vector step with that step's addresses on the three source lines. This should hold for all three register widths, with streaming and with ordinary stores. Ordinary stores are tested only at 32 bytes today, so their output bytes need checking at 8 and 16 too.

The test kernels hand a policy to `AverageLine8`, `AverageLine16` and `AverageLine32`, and a policy has two halves: `kStream`, which picks the store, and `Prefetch`, which is called with addresses on the three source lines. `EveryLengthAndAlignment` looks only at the destination line and its guard bytes. That covers the store half and says nothing about the other.

The gap follows from what a prefetch is. `Streaming::Prefetch` issues `PrefetchNta` on all three sources, and that is a hint which leaves no trace in memory. If a kernel dropped the call, made it twice in a step, or passed the `a` address where `m` belongs, every byte would still be right and the test would stay green. Only the speed would suffer. The kernels' header promises one call per four-vector step with that step's addresses, so there is a definite statement to hold them to.

The second gap is in the list of cases. It has streaming stores at 8, 16 and 32 bytes, but ordinary stores only through `Plain32`. The opening comment speaks of every store policy, so the 8-byte and 16-byte kernels with ordinary stores belong there as well. They also matter for the prefetch check, because in the wide kernels the position of the first step depends on whether the policy streams.

To observe the calls I need a policy that writes them down. `Recording<Base>` takes `kStream` from the policy it stands in for, and its `Prefetch` appends the three pointers to `g_prefetchCalls`. Deriving `kStream` from `Base` keeps the recorded kernel on the same path through the stores as the real one. The pointers have to go to a namespace-scope vector, since `Prefetch` is static and the kernel signature has no room for a context argument.

Recording inside `Streaming` itself would be shorter, but then the byte test would no longer run real prefetches past the end of short lines, which the comment on that struct mentions as harmless. I want to keep that coverage. So each case carries two function pointers: `kernel` for the byte test and `recording` for the new one.

Written out by hand, that would mean six entry functions for the real policies and six more for the recorded ones. The present entry functions of one width differ only in the policy and the fence, so I turn them into three templates, `Average8`, `Average16` and `Average32`, each keeping its own `MORVATH_SIMD_ENTRY` target. They have to stay separate because the instruction set is an attribute of the function. `Plain32` then becomes `Average32<Plain>`, and the test names of the existing cases do not change.

One small difference comes with that: the ordinary-store cases now execute `_mm_sfence` too, which `Plain32` avoids today. A fence after ordinary stores does not alter what was written, so the results are unaffected. Making it conditional on `Policy::kStream` in three places would buy nothing in a test, and I say so in the comment beside the fence.

The expected calls should be worked out in the test and not borrowed from the kernels' own helper, otherwise an error there would hide itself. The 8-byte kernel steps from byte 0. The wide kernels store one ordinary vector at byte 0 first; with ordinary stores their steps begin right after it, at byte 16 or 32, and when streaming they begin at the destination's next vector boundary. With the destination `offset` bytes past a 32-byte boundary, that boundary is `(width - offset % width) % width`, which is 0 for an aligned line.

From there the count is `(bytes - first) / (4 * width)`, or 0 when the line ends before `first`. Lines shorter than one vector need no special treatment: the remainder after `first` is then smaller than one step, so the division gives 0. The single vectors and the final overlapping vector after the steps make no call, and the rounding down of the division expresses that.

Take the 32-byte kernel, a line of 159 bytes and `offset` 1. When streaming, the first step is at byte 31, 128 bytes remain, and exactly one call is expected, with `a.data() + 31` and the matching addresses in `m` and `c`. With ordinary stores the first step would be at byte 32, 127 bytes remain, and no call is expected. Under the present tests both kernels are judged only by their 159 output bytes and the guard bytes around them, so swapping these two call counts would go unseen. For the 8-byte kernel a line of 100 bytes gives three calls, at bytes 0, 32 and 64.

The recorder runs in the middle of a kernel, and in the 8-byte case the MMX registers are in use at that moment, before `_mm_empty`. Appending to a vector is integer work, but I would rather not enter the allocator there at all. Reserving room before the loops settles it: a capacity of `kLongestLine` is far more than the eight steps that a 265-byte line gives at the narrowest width, and `clear` keeps the capacity between runs.

Both tests should cover the same lengths, so the bound `4 * 32 * 2 + 9` becomes `kLongestLine` and its value stays 265. The destination in the new test is a static array aligned to 32 bytes with 32 spare bytes, which makes `offset` exact without address arithmetic. It is static so that nothing depends on how well a platform aligns a local to 32 bytes. The guard bytes remain the byte test's concern.

Finally, the assertions. I compare the pointers with `ASSERT_TRUE` because `ASSERT_EQ` on `const uint8_t*` would print the operands as bare addresses on failure, which say little by themselves. The message names the step, the length and the offset instead. The comment on `vectorBytes` says that it only selects the processor check, which stops being true, and the `SetUp` comment speaks of one 8-byte case where there are now two, so I correct both.

@@ -1,7 +1,8 @@
 // The averaging kernels with every store policy, also those the shipped routines leave to the
 // benchmark: B of every byte, for every line length up to a few vectors and every alignment
 // of the destination (the streaming stores start at a vector boundary), nothing written
-// outside the line.
+// outside the line. And the policy's prefetch, which no byte shows: called once per step of
+// four vectors, with that step's addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,42 +28,63 @@
     }
 };
 
+using Plain = PlainStoresNoPrefetch;
+
+// The source addresses of one Prefetch call.
+struct PrefetchCall {
+    const uint8_t* a;
+    const uint8_t* m;
+    const uint8_t* c;
+};
+
+std::vector<PrefetchCall> g_prefetchCalls;
+
+// Stores like Base, but writes every Prefetch call down instead of hinting.
+template <class Base>
+struct Recording {
+    static constexpr bool kStream = Base::kStream;
+    static void Prefetch(const uint8_t* a, const uint8_t* m, const uint8_t* c) {
+        g_prefetchCalls.push_back(PrefetchCall{a, m, c});
+    }
+};
+
 using Kernel = void (*)(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c, size_t bytes);
 
-MORVATH_SIMD_ENTRY("mmx,sse") void Streaming8(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
-                                              size_t bytes) {
-    AverageLine8<Streaming>(out, a, m, c, bytes);
+template <class Policy>
+MORVATH_SIMD_ENTRY("mmx,sse") void Average8(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
+                                            size_t bytes) {
+    AverageLine8<Policy>(out, a, m, c, bytes);
     // Streaming stores are weakly ordered; the fence makes them visible before any store that
-    // follows the call.
+    // follows the call. Ordinary stores do not need it, and it does no harm after them.
     _mm_sfence();
     // MMX registers share the x87 register stack, so without this later x87 arithmetic on the
     // thread would go wrong.
     _mm_empty();
 }
-MORVATH_SIMD_ENTRY("mmx,sse2") void Streaming16(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
-                                                size_t bytes) {
-    AverageLine16<Streaming>(out, a, m, c, bytes);
+template <class Policy>
+MORVATH_SIMD_ENTRY("mmx,sse2") void Average16(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
+                                              size_t bytes) {
+    AverageLine16<Policy>(out, a, m, c, bytes);
     _mm_sfence();
 }
-MORVATH_SIMD_ENTRY("mmx,avx2") void Streaming32(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
-                                                size_t bytes) {
-    AverageLine32<Streaming>(out, a, m, c, bytes);
+template <class Policy>
+MORVATH_SIMD_ENTRY("mmx,avx2") void Average32(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
+                                              size_t bytes) {
+    AverageLine32<Policy>(out, a, m, c, bytes);
     _mm_sfence();
     // Clears the upper register halves, which avoids the slowdown when legacy SSE code runs next.
-    _mm256_zeroupper();
-}
-// The 32-byte kernel with ordinary stores, so no fence is needed.
-MORVATH_SIMD_ENTRY("mmx,avx2") void Plain32(uint8_t* out, const uint8_t* a, const uint8_t* m, const uint8_t* c,
-                                            size_t bytes) {
-    AverageLine32<PlainStoresNoPrefetch>(out, a, m, c, bytes);
     _mm256_zeroupper();
 }
 
 struct KernelCase {
     const char* name;
     Kernel kernel;
-    // Only selects the processor check in SetUp; the kernel never receives it.
+    // The same kernel with the same stores, its Prefetch calls recorded.
+    Kernel recording;
+    // The kernels receive neither of these: the width selects the processor check in SetUp, and
+    // both tell where the prefetched steps are expected.
     int32_t vectorBytes;
+    bool streams;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +92,7 @@
 class AveragingKernel : public testing::TestWithParam<KernelCase> {
 protected:
     // Skipping here keeps the test body from running, so a kernel never executes instructions the
-    // processor lacks. The 8-byte case needs SSE too, because the byte average on MMX registers
+    // processor lacks. The 8-byte cases need SSE too, because the byte average on MMX registers
     // came with it.
     void SetUp() override {
         CpuFeatures f{};
@@ -86,9 +108,12 @@
 // Halves round up: R(1, 2) is 2. Unsigned arithmetic holds the largest sum, 255 + 255 + 1 = 511.
 unsigned R(unsigned x, unsigned y) { return (x + y + 1) >> 1; }
 
+// Two steps of four vectors at the widest register, and a rest.
+constexpr size_t kLongestLine = 4 * 32 * 2 + 9;
+
 TEST_P(AveragingKernel, EveryLengthAndAlignment) {
     std::mt19937 rng(11);
-    for (size_t bytes = 0; bytes <= 4 * 32 * 2 + 9; ++bytes) {
+    for (size_t bytes = 0; bytes <= kLongestLine; ++bytes) {
         for (size_t offset = 0; offset < 32; ++offset) {
             // The spare byte lets the sources be passed from data() + 1, and keeps the vectors
             // non-empty when bytes is 0.
@@ -123,11 +148,40 @@
     }
 }
 
+TEST_P(AveragingKernel, PrefetchOncePerStep) {
+    const KernelCase& param = GetParam();
+    const size_t width = static_cast<size_t>(param.vectorBytes);
+    const std::vector<uint8_t> a(kLongestLine), m(kLongestLine), c(kLongestLine);
+    alignas(32) static uint8_t storage[kLongestLine + 32];
+    // Room for every call, so that none allocates while the MMX registers are in use.
+    g_prefetchCalls.reserve(kLongestLine);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        // The 8-byte kernel steps from byte 0. The wide ones store one vector there first; their
+        // steps follow it, or start at the next vector boundary when they stream.
+        const size_t first = width == 8 ? 0 : param.streams ? (width - offset % width) % width : width;
+        for (size_t bytes = 0; bytes <= kLongestLine; ++bytes) {
+            g_prefetchCalls.clear();
+            param.recording(storage + offset, a.data(), m.data(), c.data(), bytes);
+            const size_t steps = bytes < first ? 0 : (bytes - first) / (4 * width);
+            ASSERT_EQ(g_prefetchCalls.size(), steps) << "line of " << bytes << " at +" << offset;
+            for (size_t k = 0; k < steps; ++k) {
+                const size_t at = first + k * 4 * width;
+                const PrefetchCall& call = g_prefetchCalls[k];
+                ASSERT_TRUE(call.a == a.data() + at && call.m == m.data() + at && call.c == c.data() + at)
+                    << "step " << k << " of a line of " << bytes << " at +" << offset;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AveragingKernel,
-                         testing::Values(KernelCase{"Streaming8", Streaming8, 8},
-                                         KernelCase{"Streaming16", Streaming16, 16},
-                                         KernelCase{"Streaming32", Streaming32, 32},
-                                         KernelCase{"Plain32", Plain32, 32}),
+                         testing::Values(
+                             KernelCase{"Streaming8", Average8<Streaming>, Average8<Recording<Streaming>>, 8, true},
+                             KernelCase{"Streaming16", Average16<Streaming>, Average16<Recording<Streaming>>, 16, true},
+                             KernelCase{"Streaming32", Average32<Streaming>, Average32<Recording<Streaming>>, 32, true},
+                             KernelCase{"Plain8", Average8<Plain>, Average8<Recording<Plain>>, 8, false},
+                             KernelCase{"Plain16", Average16<Plain>, Average16<Recording<Plain>>, 16, false},
+                             KernelCase{"Plain32", Average32<Plain>, Average32<Recording<Plain>>, 32, false}),
                          [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
